In the combo box's text field, an accent typed with a dead key is lost: a dead acute followed by e gives a plain e, although the comment on key handling promises that dead keys work. The composed letter should appear in the field and be reported as an ordinary edit, so that users of such keyboard layouts can type accented text. Characters typed without a dead key must behave as before.

`OnKeyDown` takes each printable key press before GTK's input method gets it, hands the resulting text to `typed_`, and does not skip the event. The comment above it says that text composed with dead keys is not a key press of one character and so arrives as an edit. That is true of the dead key, for which `gdk_keyval_to_unicode` should give 0, but not of the letter that follows it. That letter is an ordinary key press with an ordinary character, so it passes the `character < ' '` test and is consumed. The input method sees the accent and never the letter it waits for.

Take a field holding "caf" with the caret at its end, and the keys dead acute, then e. Today the e reaches `typed_` as "cafe", the event stops there, and the accent is probably left pending in the input method. With the change, `OnKeyDown` skips the e, the input method composes the two keys, and the entry inserts é itself. The existing text handler should then pass "café" to `edited_`. For a plain e with no dead key before it, `typed_` still receives "cafe".

`OnKeyDown` therefore has to know that the previous press was a dead key, and it cannot reliably learn this by itself, because wx probably sends no key-down event for a key it has no code for. The entry's own "event" signal comes before its key-press signal and covers every press, so I track the state there and always return `FALSE`, which leaves the event's handling alone. The state is stored as object data on the entry: it belongs to that widget, disappears with it, and needs no new class member. I recognise dead keys by the "dead_" prefix of their GDK names, since their key values do not form one unbroken range. Following the entry's preedit text instead would depend on whether the input method in use reports a pending accent that way.

Modifier presses must leave the state unchanged, or pressing Shift between the accent and a capital E would lose the accent again. Any other key ends the wait, so a letter typed after dead acute and Backspace goes to `typed_` as usual. Two dead keys in a row keep the wait going; if the input method has already finished with both, the next letter is inserted by the widget and reported as an edit, so the text is right but that letter gets no completion. Compose key sequences and input methods fed by plain letters are still intercepted as they are now, so the comment should promise only what holds for dead keys.

A test should send dead acute then e and expect one composed letter through `edited_` and no call to `typed_`. It should repeat this with Shift pressed in between, and check that the next plain letter goes to `typed_` again. It needs a keyboard layout and an input method that compose these keys.

@@ -80,6 +80,30 @@
   return menu != nullptr && GTK_IS_MENU(menu) ? menu : nullptr;
 }
 
+// Where the field's latest key press stands to a dead key (an accent that waits for its
+// letter). Kept as the entry's data under the name below; no data means kNone.
+enum class DeadKey { kNone, kPressed, kFollowed };
+constexpr const char* kDeadKeyData = "autoposter-dead-key";
+
+DeadKey DeadKeyOf(GtkEditable* entry) {
+  return static_cast<DeadKey>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kDeadKeyData)));
+}
+
+// Sees every key press of the field before wx does, dead keys too, and lets all of them pass.
+gboolean OnEntryEvent(GtkWidget* entry, GdkEvent* event, gpointer) {
+  // Shift may be pressed between the accent and its letter.
+  if (event->type != GDK_KEY_PRESS || event->key.is_modifier) return FALSE;
+  const gchar* name = gdk_keyval_name(event->key.keyval);
+  DeadKey state = DeadKey::kNone;
+  if (name != nullptr && g_str_has_prefix(name, "dead_")) {
+    state = DeadKey::kPressed;
+  } else if (DeadKeyOf(GTK_EDITABLE(entry)) == DeadKey::kPressed) {
+    state = DeadKey::kFollowed;
+  }
+  g_object_set_data(G_OBJECT(entry), kDeadKeyData, GINT_TO_POINTER(static_cast<int>(state)));
+  return FALSE;
+}
+
 }  // namespace
 
 WxComboBoxPeer::WxComboBoxPeer(wxWindow* parent, std::shared_ptr<TabOrder> tabOrder)
@@ -90,6 +114,7 @@
   Get()->Bind(wxEVT_COMBOBOX, &WxComboBoxPeer::OnPicked, this);
   Get()->Bind(wxEVT_TEXT, &WxComboBoxPeer::OnText, this);
   g_signal_connect(Get()->GetHandle(), "notify::popup-shown", G_CALLBACK(&OnPopupShown), this);
+  g_signal_connect(EntryOf(Get()), "event", G_CALLBACK(&OnEntryEvent), nullptr);
   InstallStyle();
   GtkWidget* combo = Get()->GetHandle();
   gtk_widget_set_name(combo, kComboName);
@@ -176,13 +201,15 @@
 
 // The key press itself, before GTK's input method turns it into text: the text GTK would
 // then put in goes through its own path (deleting the selection, inserting, moving the
-// caret), which would undo a completion shown in its place. Text that an input method
-// composes (dead keys, CJK) is not a key press of one character and arrives as an edit.
+// caret), which would undo a completion shown in its place. The key after a dead key is left
+// to the input method, which composes the two; the composed text arrives as an edit.
 void WxComboBoxPeer::OnKeyDown(wxKeyEvent& event) {
   // The key's own character, with Shift and the keyboard layout applied (wx gives key-down
   // events the unshifted key).
   const gunichar character = gdk_keyval_to_unicode(event.GetRawKeyCode());
-  if (programmatic_ || !typed_ || character < ' ' || character == 0x7F || event.HasModifiers()) {
+  const bool composing = DeadKeyOf(EntryOf(Get())) != DeadKey::kNone;
+  if (programmatic_ || !typed_ || composing || character < ' ' || character == 0x7F ||
+      event.HasModifiers()) {
     event.Skip();
     return;
   }
